Cleaning up a scratch folder can fail without anyone noticing. RemoveTree makes a single attempt, so a file that another process is just about to close stays behind, and so does a link whose target folder was removed before it. The next run can then start a test in a folder that still holds old files, although each test is promised a fresh one. Removal should allow a short, bounded time for such obstacles to clear. A test whose scratch folder still holds entries at the start should fail and name them. Leftovers after a test should still not fail that test.

The scratch folder's promise rests on RemoveTree. The constructor calls it on path_, then calls ForceDirectories, and the comment there says that the folder therefore starts empty. Nothing checks this. RemoveTree returns void and ignores the results of DeleteFile and RemoveDirectory, while ForceDirectories treats an existing folder as success. If the removal fails, the EXPECT_EQ on its error still passes, and the test begins among files from an earlier run. It can then fail for a puzzling reason or, worse, pass because of an old file.

The removal has two realistic ways to fail. The first is timing on Windows, where a file held open by another process is refused with FsError::InUse. The process tests wait with WaitForLine for a line that another process writes, so a test probably can end while that process still has its file open. The destructor then tries to delete the file once, is refused, and fails to remove the folder because it is not empty. A moment later the same calls would succeed, but nobody makes them.

The second way needs no other process. Take a folder ending in .3 that holds a folder `real` and a folder link `link` pointing to it, with `real` listed first. The present code recurses into `real` and removes it. It then recurses into `link`, because the listing had given it kAttrDirectory. Now the target is gone, so ListDirectory gives nullopt and the function returns before it reaches RemoveDirectory. The link stays, and the removal of the folder itself is refused. The order of entries is unspecified, so this depends on the listing.

Both cases have the same remedy, which is to look at the tree again. I turn the present body into a function that makes one pass and returns whether the folder is gone, and RemoveTree repeats that pass with a pause in between. A fresh listing matters as much as the pause. In the second pass `link` is dangling and carries only kAttrReparsePoint, so it goes to the file branch and can be deleted there. Retrying DeleteFile alone would cover the open file but neither the link nor a file that a process creates after the listing was taken.

The file branch needs one addition for that second pass. Windows treats a link made for a folder as a folder even when its target is missing, and may refuse to delete it as a file. When DeleteFile fails and the entry has kAttrReparsePoint, I therefore try RemoveDirectory on the same path. The platform's contract says that this call removes the link itself. Ordinary files do not take this route, so a refused file simply waits for the next pass.

A pass does not have to collect the errors of its children. If any entry remains, RemoveDirectory on the folder fails, so the result of that last call already tells whether the whole tree is gone. The listing failure needs more care, because today it covers both a missing folder and a folder that cannot be read. I separate the two with DirectoryExists: when no folder is there, the pass is successful and RemoveTree returns at once, and otherwise the pass has failed. The constructor's usual call on a path that does not exist yet therefore costs no waiting.

I considered retrying only on FsError::InUse. On Windows, however, a program file that is still running, or a file whose deletion is pending, is commonly refused as access denied, and a pending deletion can also make the parent folder look not empty. A filter on the error would miss those cases. I prefer to repeat after any failure and keep the limit small: 40 pauses of 50 ms, about two seconds in addition to the work itself. The loop makes its attempt before it tests the count, so the last pause is followed by a final pass, 41 in all.

With a file that is released 120 ms after the destructor starts, the present code tries once at 0 ms and leaves the file and its folder. The new code, ignoring the time of the passes themselves, is refused at 0, 50 and 100 ms and succeeds at 150 ms. The loop belongs only in RemoveTree, while the recursion calls the single pass. If each nested folder waited by itself, one stuck file deep in a tree would multiply the delay by about 41 for every level of its depth.

Waiting cannot guarantee success, so the constructor must also verify its claim. After ForceDirectories succeeds, it lists path_ and fails the test if any entry is there, with the folder and the entry names in the message. If an old `holder.txt` cannot be removed, today the constructor says nothing, whereas afterwards the test fails and names `holder.txt`. A failed listing is reported too, with its DescribeFsError text. When ForceDirectories itself fails, that error is already reported, and I skip the second check.

The alternative would be to move on to another number until a free name turns up. That keeps the test going, but old folders would pile up unseen, and each of them would cost the full wait on later runs. The destructor, on the other hand, stays silent. A leftover there says nothing about whether the test's own checks held, and failing at that point would change the outcome of tests that pass today. The next constructor using the same name tries again and reports what it cannot clear.

RemoveTree keeps its signature, so its callers compile as before. The visible difference for them is that a tree which cannot be removed now takes about two seconds longer before the call returns. A test should pin down the case with `real` and `link`, expecting that the folder no longer exists after RemoveTree. On Windows, a second test could hold a file open on another thread, release it after a fraction of a second, and expect the same. Calling RemoveTree on a missing folder should still return without a pause.

@@ -11,6 +11,24 @@
 #include "platform/winpath.h"
 
 namespace platform_test {
+
+namespace {
+
+// Fails the test, naming what is there, when the folder holds anything or cannot be listed.
+void ExpectEmptyFolder(const std::string& folder) {
+  platform::FsError error = platform::FsError::None;
+  const auto entries = platform::ListDirectory(folder, &error);
+  ASSERT_TRUE(entries.has_value())
+      << "cannot list " << folder << ": " << platform::DescribeFsError(error);
+  std::string names;
+  for (const platform::DirEntry& entry : *entries) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  EXPECT_TRUE(entries->empty()) << folder << " still holds: " << names;
+}
+
+}  // namespace
 
 // PrepareTestDrive runs first so that drive C: exists before any path on it is used; the static
 // counter gives every scratch folder of the run its own name, even two made by one test.
@@ -27,13 +45,17 @@
   // For example, the third folder of the run, made in Replace.TheNewFileKeepsItsOwnAttributes, is
   // C:\platform-tests\Replace.TheNewFileKeepsItsOwnAttributes.3.
   path_ = "C:\\platform-tests\\" + name + "." + std::to_string(++counter);
-  // Clears whatever an earlier run left under the same name, so the folder starts empty.
+  // Clears whatever an earlier run left under the same name. ForceDirectories takes an existing
+  // folder as success, so whether the folder really starts empty is checked after it.
   RemoveTree(path_);
   const platform::FsError error = platform::ForceDirectories(path_);
   EXPECT_EQ(error, platform::FsError::None) << platform::DescribeFsError(error);
+  if (error == platform::FsError::None) ExpectEmptyFolder(path_);
 }
 
 ScratchFolder::~ScratchFolder() {
+  // What cannot be removed does not fail the test that made it; the next folder of the same name
+  // tries again and reports what is still there.
   RemoveTree(path_);
 }
 
@@ -88,22 +110,43 @@
   return false;
 }
 
-void RemoveTree(const std::string& folder) {
+namespace {
+
+// One pass over the tree, deleting what can be deleted now; true when the folder is gone. Only
+// the last call's result counts: an entry that stays makes the folder's own removal fail.
+bool RemoveTreeOnce(const std::string& folder) {
   const auto entries = platform::ListDirectory(folder);
-  if (!entries) return;
+  // No folder there is success; a folder that cannot be listed is not.
+  if (!entries) return !platform::DirectoryExists(folder);
   for (const platform::DirEntry& entry : *entries) {
     const std::string path = winpath::Join(folder, entry.name);
     if (entry.attributes & platform::kAttrDirectory) {
-      RemoveTree(path);
+      RemoveTreeOnce(path);
     } else {
-      // Archive alone replaces read-only, hidden and system, so the delete is not refused; any
-      // failure is ignored.
+      // Archive alone replaces read-only, hidden and system, so the delete is not refused for
+      // their sake.
       platform::SetAttributes(path, platform::kAttrArchive);
-      platform::DeleteFile(path);
+      // A link to a folder that is gone is listed without the directory attribute, but Windows
+      // may refuse to delete it as a file.
+      if (platform::DeleteFile(path) != platform::FsError::None &&
+          (entry.attributes & platform::kAttrReparsePoint)) {
+        platform::RemoveDirectory(path);
+      }
     }
   }
   platform::SetAttributes(folder, platform::kAttrDirectory);
-  platform::RemoveDirectory(folder);
+  return platform::RemoveDirectory(folder) == platform::FsError::None;
+}
+
+}  // namespace
+
+void RemoveTree(const std::string& folder) {
+  // A process that is just ending may still hold a file, and a link may outlive its target within
+  // one pass, so a failed pass is repeated with a fresh listing: 40 waits of 50 ms, about two
+  // seconds at most, the last one followed by a final pass. What remains then is left there.
+  for (int i = 0; !RemoveTreeOnce(folder) && i < 40; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 }  // namespace platform_test
